The score normalisation tests say little about what happens when the input is unusable. The header promises that missing or wrongly shaped statistics count as mean 0 and variance 1, that an unknown method returns the plain D value of the channel, and that the score is 0 without a channel. The first two promises are unchecked, and the third is checked for method 0 alone. The -1e10 limit of the channel choice is untested too. Please cover these cases, and make failures in loops over parameters or methods say which values failed.

The header of the normalisation describes several fallbacks besides the formulas. Statistics the claimant lacks, or that have another shape, count as mean 0 and variance 1. A method outside 1 to 5 gives the D value of the channel, and an utterance without a channel scores 0. These rules decide what a verification returns when something upstream went wrong, and a mistake in them is quiet: the caller still receives a plausible double.

The present checks touch this only at the edges. The no-channel case is one call with method 0, a single cohort and a null claimant. The empty-cohort case is one call with method 4. Neither says anything about a claimant that exists but whose tables are empty or sized for another number of cohorts. That second situation is the more worrying one, because the tables are row-major: a 3 x 3 table read as 2 x 2 does not crash, it just supplies entries from the wrong rows.

To make such a misreading visible, I fill the wrongly shaped tables with values that are far from neutral, namely means of 0.5 and variances of 2. With C = {-1, -2}, D = {3, -1}, channel 0, a = 0.5 and b = 2, the neutral rule makes method 1 return exactly 3. If the table were used anyway, method 1 would return (3 - 0.25) / 3, about 0.917. For method 4 the neutral result is p0 * 3 - p1, about 1.924, while the misread table would give about 0.712. The tolerance of 1e-6 separates these easily. I use sizes for one cohort and for three, since too few entries risk a read past the end and too many risk a silent misread.

Both tables are missing or misshapen together in these cases. The header does not say whether a bad mean table also discards a good variance table, so I do not want a test to settle that by accident. For the same reason I pass a real claimant object with empty tables and not a null pointer: the wording is about statistics the claimant lacks, and a null claimant with cohorts present is a separate question.

The expected values are the same for a claimant that was never reset, one whose tables were cleared, and the two wrong sizes. A small shared function, expect_neutral_scores, therefore holds the four checks for methods 1, 3, 4 and 5. Method 2 is left out of it because the header defines it from the posteriors and D alone. With neutral statistics, method 3 reduces to D[0] because the posteriors sum to 1, and methods 4 and 5 reduce to the same weighted sum of D. The cost of a shared function is that a failure points at the function and not at the case, so each caller sets a SCOPED_TRACE that names its case.

For unknown methods I take -1, 6 and 100, which lie just below the known range, just above it and far away. The statistics there are complete and not neutral, so falling into one of the normalising branches would probably show. With channel 1 the expected score is D[1], which is -1. Choosing channel 1 also catches a fallback that always returns the first element.

The channel choice needs its exact limit pinned, because that is where the no-channel result comes from. The present check uses -2e10, which lies well below the limit, so a comparison that accepted -1e10 itself would still pass. The header asks for strictly greater than -1e10, hence {-1e10f} must give -1, while {-1e10f, -9e9f} must give 1. The value -1e10 is exactly representable as a float, so rounding does not blur the comparison.

I then carry that result into the score. With C = {-1e10f, -2e10f}, sv_first_best yields -1, and methods 0 to 5 should each score 0 even though the claimant has complete statistics. This matters for methods 2, 4 and 5, whose formulas sum over cohorts and could produce a number without ever using the channel: method 2 on D = {3, -1} would come out near 3. An ASSERT_EQ on the channel comes first, since the loop would mean nothing with a valid channel.

The last point is the text of failures. The loop over a and b currently appends only the two values, so a failure at a = 0.5 and b = 7.5 ends in "0.5 7.5", and the reader has to look up the order. It will end in "a = 0.5, b = 7.5" instead, and the new loops name their method in the same way. The opening comment says that the statistics are 2 x 2 tables, which stops being true for the new cases, so it has to state the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of a channel from cohort scores and the normalised score for methods 0 to 5.
  * The expected values are worked out by hand from small vectors, where C gives the cohort
- * posteriors and D the scores to be normalised. The statistics are 2 x 2 tables stored row by row.
+ * posteriors and D the scores to be normalised. The statistics are 2 x 2 tables stored row by row,
+ * except in the cases about statistics that are missing or have another shape.
  */
 #include "verifier/sv_score_norm.h"
 
@@ -14,12 +15,28 @@
 
 namespace {
 
+// For statistics that cannot be used: they count as mean 0 and variance 1, so method 1 gives D[0]
+// and methods 3 to 5 give posterior-weighted sums of the plain D values.
+void expect_neutral_scores(const SvClaimantModels &models) {
+  const std::vector<float> C = {-1.0f, -2.0f};
+  const std::vector<float> D = {3.0f, -1.0f};
+  const double p0 = 1.0 / (1.0 + std::exp(-1.0));
+  const double weighted = p0 * 3.0 - (1.0 - p0);
+  EXPECT_NEAR(sv_normalised_score(1, C, D, 0, &models, 0.5, 2.0), 3.0, 1e-6);
+  EXPECT_NEAR(sv_normalised_score(3, C, D, 0, &models, 0.5, 2.0), 3.0, 1e-6);
+  EXPECT_NEAR(sv_normalised_score(4, C, D, 0, &models, 0.5, 2.0), weighted, 1e-6);
+  EXPECT_NEAR(sv_normalised_score(5, C, D, 0, &models, 0.5, 2.0), weighted, 1e-6);
+}
+
 TEST(SvScoreNorm, ChannelIsTheFirstStrictlyBestCohort) {
   EXPECT_EQ(sv_first_best({-3.0f, -3.0f}), 0);
   // A tie keeps the earlier index. An empty list, or a score as low as -2e10, gives -1.
   EXPECT_EQ(sv_first_best({-3.0f, -2.0f, -2.0f}), 1);
   EXPECT_EQ(sv_first_best({}), -1);
   EXPECT_EQ(sv_first_best({-2e10f}), -1);
+  // The limit of -1e10 is itself excluded.
+  EXPECT_EQ(sv_first_best({-1e10f}), -1);
+  EXPECT_EQ(sv_first_best({-1e10f, -9e9f}), 1);
 }
 
 TEST(SvScoreNorm, MethodOneEqualsMethodZeroForNeutralStatistics) {
@@ -33,7 +50,7 @@
   for (double a : {0.0, 0.5, 3.0})
     for (double b : {0.0, 1.0, 7.5}) {
       EXPECT_DOUBLE_EQ(sv_normalised_score(1, C, D, 1, &models, a, b), sv_normalised_score(0, C, D, 1, &models, a, b))
-          << a << " " << b;
+          << "a = " << a << ", b = " << b;
     }
   EXPECT_DOUBLE_EQ(sv_normalised_score(0, C, D, 1, &models, 0, 0), -0.75);
 }
@@ -66,6 +83,41 @@
   EXPECT_NEAR(sv_normalised_score(5, C, D, 0, &models, a, b), five, 1e-6);
 }
 
+TEST(SvScoreNorm, MissingStatisticsCountAsNeutral) {
+  SvClaimantModels models;
+  {
+    SCOPED_TRACE("claimant never reset");
+    expect_neutral_scores(models);
+  }
+  models.Reset(2);
+  models.score_means.clear();
+  models.score_variances.clear();
+  SCOPED_TRACE("claimant with cleared statistics");
+  expect_neutral_scores(models);
+}
+
+TEST(SvScoreNorm, MisshapenStatisticsCountAsNeutral) {
+  // Tables for one or three cohorts do not fit two; their values would change every score if used.
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "statistics for " << n << " cohorts");
+    SvClaimantModels models;
+    models.Reset(n);
+    models.score_means.assign(n * n, 0.5f);
+    models.score_variances.assign(n * n, 2.0f);
+    expect_neutral_scores(models);
+  }
+}
+
+TEST(SvScoreNorm, UnknownMethodGivesThePlainChannelValue) {
+  SvClaimantModels models;
+  models.Reset(2);
+  models.score_means = {0.5f, 1.0f, -1.0f, 2.0f};
+  models.score_variances = {2.0f, 4.0f, 0.5f, 8.0f};
+  for (int method : {-1, 6, 100})
+    EXPECT_DOUBLE_EQ(sv_normalised_score(method, {-1.0f, -2.0f}, {3.0f, -1.0f}, 1, &models, 0.5, 2.0), -1.0)
+        << "method " << method;
+}
+
 TEST(SvScoreNorm, LogSumExpStaysFiniteForLargeDifferences) {
   const std::vector<float> C = {0.0f, 0.0f};
   const std::vector<float> D = {2000.0f, 1000.0f};
@@ -80,6 +132,14 @@
   // The missing statistics must not be touched when there are no cohorts, even for a method that
   // normally uses them.
   EXPECT_EQ(sv_normalised_score(4, {}, {}, 0, nullptr, 0, 0), 0.0);
+  // With complete statistics it is the missing channel alone that gives 0, whatever the method.
+  SvClaimantModels models;
+  models.Reset(2);
+  const std::vector<float> C = {-1e10f, -2e10f};
+  const int c = sv_first_best(C);
+  ASSERT_EQ(c, -1) << "the scores in C must not select a channel";
+  for (int method = 0; method <= 5; ++method)
+    EXPECT_EQ(sv_normalised_score(method, C, {3.0f, -1.0f}, c, &models, 0.5, 2.0), 0.0) << "method " << method;
 }
 
 }  // namespace
